The framed exchanges and `ExchangeSimple` each carry their own copy of the code that reads an ASCII reply: the deadline counted from the request, and the loop that hands every read to the `ReplyAssembler` until the reply is complete, does not fit, or the reads end. A correction to one copy can easily miss the other. That reading should be written once and used by both. Everything callers get today must stay: the same time-outs, return values and log lines, and `ExchangeSimple` still returning what came of an incomplete reply.

`ExchangeFramed` and `ExchangeSimple` answer their callers differently, but the middle of both is the same procedure. Each takes a deadline from `GetTickCount64()`, builds a `ReplyAssembler`, reads into a `chunk` of `kReadSize` bytes through `ReceiveBefore`, and feeds each read to the assembler. In both, a `received` value of zero or less ends the reading, and so does any progress other than `More`. The two loops differ only in what they do once the reading is over.

That repetition carries a rule that matters. The comment in `ExchangeFramed` says that the exchange ends at its time-out counted from the request, because a peer that trickled noise once held the link for minutes. `ExchangeSimple` has to follow the same rule and implements it separately. If someone later changes how a deadline starts or when a read counts as the end, they have to find both copies, and nothing in the code forces the two to agree.

I separate the shared procedure from the decision about its outcome. A small `ReplyDeadline` computes the end of the exchange from a flag that asks for the long wait, and `AssembleReply` runs the loop. `AssembleReply` returns the assembler's own `Progress`: `Complete` and `Overflow` are passed through as `Feed` gives them, and `More` means that the reads ended before the reply did. The enumeration therefore already covers the three outcomes, and I need no new result type.

The obvious alternative is a private member function, since the loop calls `ReceiveBefore`, which is private to `CDeviceSocket`. That would change the class declaration for something no other file uses. I prefer a template in the unnamed namespace that takes the read as a callable. The lambda is written inside the member function, so it may call `ReceiveBefore`, and the loop does not need to know about sockets or deadlines. Another route is to have `ExchangeSimple` call `ExchangeFramed`, but the latter answers a time-out through `FailExchange` and returns 0x10000, while the former returns the bytes it has. Flags to suppress that would be harder to read than the duplication.

The choice of long wait must not be merged. `ExchangeFramed` waits `kSaveTimeout`, 30000 ms, only when the request contains "SAVE", whereas `ExchangeSimple` does so for "SAVE" or "SVBG". So `ReplyDeadline` takes a plain `bool`, and each caller keeps its own test. A framed request that contains only "SVBG" still gets `kReplyTimeout`, which is 6000 ms. Folding both words into the helper would look tidier and would silently make such a request wait five times as long.

Take the request `<1X,GFNS,777>` and the reply `<1X,GFNS,777,1>`, which is 15 bytes, arriving as a read of 9 bytes and a read of 6. Under the present lines both loops see `More` after the first read and `Complete` after the second, and both functions return 15. Under the new lines `AssembleReply` goes through the same two calls of `Feed` and returns `Complete`. `ExchangeFramed` then returns `assembler.Length()` from its switch, and `ExchangeSimple` returns it as it always does, so both still give 15.

If only the first 9 bytes arrive before the deadline, the functions diverge today, and they must keep doing so. `ReceiveBefore` gives 0, the framed loop returns `FailExchange(kTimeoutLogLine)`, and the simple loop breaks and returns the stored length, 9. With the shared loop the result is `More` in both cases. The framed function maps it to the same `FailExchange` call after its switch, and the simple function ignores the result and returns 9.

An oversized reply follows the same pattern. The framed function has to distinguish it, because it logs `kOverflowLogLine` instead of the time-out line, so its switch keeps a separate case. `ExchangeSimple` treats it like any other end and returns as much as fits. The size of each read stays `std::min(kReadSize, replySize - 1)`. I compute it once before the loop, which is safe because neither operand changes during the exchange: with a 64-byte reply buffer it is 63 on every pass.

The moment at which the deadline starts also deserves care. In the framed function it is taken after the assembler is built, and in the simple one right after the long wait is decided. I leave both calls where the deadline is computed today, so nothing shifts. The comment about the noisy peer moves to `ReplyDeadline`, since the reason now applies to both users. The comment in `ExchangeSimple` about reading on as soon as bytes come remains true and can stay.

No interface changes, and callers of `Exchange`, `ExchangeBytes`, `ExchangeBlock` and `ExchangeSimple` should notice nothing. Tests should pin down the points where the two functions differ: a reply in two pieces returns its full length from both, a cut-off reply gives 0x10000 from a framed exchange but the partial count from `ExchangeSimple`, and a reply longer than its buffer produces the overflow line only in the framed case. A peer that trickles single bytes is also worth a test, because it checks that the deadline stays fixed while the loop keeps reading.

@@ -84,6 +84,33 @@
     };
     rules.staleContext = staleLog;
     return rules;
+}
+
+// The end of an exchange whose request has just gone out: its time-out
+// counted from the request, whatever arrives meanwhile. A peer that sends a
+// noise byte every few seconds (or stale frames) once held the link, and
+// the read-out behind it, for minutes.
+ULONGLONG ReplyDeadline(bool longWait)
+{
+    return GetTickCount64() + (longWait ? CDeviceSocket::kSaveTimeout : CDeviceSocket::kReplyTimeout);
+}
+
+// Feeds the assembler what each call of "receive" reads into "chunk" until
+// the reply is complete or does not fit; More when the reads ended first
+// (the deadline passed, or the link closed or failed).
+template <class Receive>
+devicelink::ReplyAssembler::Progress AssembleReply(devicelink::ReplyAssembler& assembler, const char* chunk,
+                                                   Receive receive)
+{
+    using Progress = devicelink::ReplyAssembler::Progress;
+    Progress progress = Progress::More;
+    while (progress == Progress::More) {
+        int received = receive();
+        if (received <= 0)
+            break;
+        progress = assembler.Feed(chunk, static_cast<size_t>(received));
+    }
+    return progress;
 }
 
 } // namespace
@@ -586,27 +613,20 @@
                                MB_OK);
         return 0x10000;
     }
-    DWORD timeout = RequestContains(request, count, "SAVE") ? kSaveTimeout : kReplyTimeout;
     devicelink::ReplyAssembler assembler(shape, reply, static_cast<size_t>(replySize - 1),
                                          ReplyRules(request, count, word, &m_staleLog));
-    // The exchange ends at its time-out counted from the request, whatever
-    // arrives meanwhile: a peer that sends a noise byte every few seconds
-    // (or stale frames) once held it, and the read-out behind it, for minutes.
-    ULONGLONG deadline = GetTickCount64() + timeout;
+    ULONGLONG deadline = ReplyDeadline(RequestContains(request, count, "SAVE"));
     char chunk[kReadSize];
-    for (;;) {
-        int received = ReceiveBefore(deadline, chunk, std::min(kReadSize, replySize - 1));
-        if (received <= 0)
-            return FailExchange(kTimeoutLogLine);
-        switch (assembler.Feed(chunk, static_cast<size_t>(received))) {
-        case devicelink::ReplyAssembler::Progress::Complete:
-            return static_cast<int>(assembler.Length());
-        case devicelink::ReplyAssembler::Progress::Overflow:
-            return FailExchange(kOverflowLogLine);
-        case devicelink::ReplyAssembler::Progress::More:
-            break;
-        }
-    }
+    int want = std::min(kReadSize, replySize - 1);
+    switch (AssembleReply(assembler, chunk, [&] { return ReceiveBefore(deadline, chunk, want); })) {
+    case devicelink::ReplyAssembler::Progress::Complete:
+        return static_cast<int>(assembler.Length());
+    case devicelink::ReplyAssembler::Progress::Overflow:
+        return FailExchange(kOverflowLogLine);
+    case devicelink::ReplyAssembler::Progress::More:
+        break;
+    }
+    return FailExchange(kTimeoutLogLine);
 }
 
 int CDeviceSocket::Exchange(const char* request, int count, char* reply, int replySize, const char* word)
@@ -636,7 +656,7 @@
     // so a reply in several pieces is whole when its last piece is (a pause
     // between reads once cost a second per piece, and let a trickle hold
     // the link for four time-outs).
-    ULONGLONG deadline = GetTickCount64() + (longWait ? kSaveTimeout : kReplyTimeout);
+    ULONGLONG deadline = ReplyDeadline(longWait);
     if (devicelink::ShapeOfRequest(request, static_cast<size_t>(count)) != devicelink::ReplyShape::Ascii)
         return ReceiveSimple(deadline, reply, replySize);
     // A frame request: its reply is the frame that answers it (stale frames
@@ -646,13 +666,9 @@
     devicelink::ReplyAssembler assembler(devicelink::ReplyShape::Ascii, reply, static_cast<size_t>(replySize - 1),
                                          std::move(rules));
     char chunk[kReadSize];
-    for (;;) {
-        int received = ReceiveBefore(deadline, chunk, std::min(kReadSize, replySize - 1));
-        if (received <= 0)
-            break;
-        if (assembler.Feed(chunk, static_cast<size_t>(received)) != devicelink::ReplyAssembler::Progress::More)
-            break;  // the reply, or as much of it as fits
-    }
+    int want = std::min(kReadSize, replySize - 1);
+    // However the reading ends, the caller gets what came of the reply.
+    AssembleReply(assembler, chunk, [&] { return ReceiveBefore(deadline, chunk, want); });
     return static_cast<int>(assembler.Length());
 }
 
